Any new config on an option card, even one that only flips `selected`, takes the whole row apart and puts it back together. It also sets the title and subtitle again and sets the accessible name again. In a flow step, where a tap typically reconfigures several cards, that is needless work, and it detaches caller views that have not changed.

Make a config change touch only the row, texts, tag and accessible name that really differ from what the card already has. The card's look, its sizes, view ownership and the spoken name must stay as they are.

`apply()` runs once from the constructor and then for every config, and it treats both cases alike. It empties `m_row` with `takeAt()`, deletes the wrappers and spacers, and adds the leading view, the column and the end view again. It then calls `setConfig()` on both texts, sets the visibility of the subtitle and the tag, and sets the accessible name. Nothing in that sequence asks whether the value in question has changed.

The most common change is probably `selected`, because the owner holds the selection and passes it back after a tap. The fitness steps, for example, keep a list of option cards per question. A choice there probably reconfigures the whole list, and then each card in it rebuilds its row, although at most two of them look different afterwards.

The texts are the more expensive part. `LarkText` keeps its last measured height and its last shaped layout so that measuring and painting share the work. `Configurable::setConfig()` calls the hook even for an equal config, and the hook probably drops what was kept. If so, flipping a selection makes the card shape two unchanged strings again.

`apply()` already receives `previous`, so for the texts and the tag the obvious test is to compare fields with it. The title is set only when `title` differs, the subtitle and its visibility only when the optional `subtitle` differs, and the tag only when `recommended` differs. A null `previous` means the first call, and then all three are filled in.

For the row I do not want to rely on `previous`. Comparing the old and new pointers would say that nothing changed even when a caller has deleted its leading view and the layout has already dropped the item. Today's unconditional rebuild copes with that, and I want to keep this property. So `rowHolds()` looks at the layout itself: it checks the item count, the first widget when there is a leading view, and the last widget.

The count is precise because the row has only two shapes. With a leading view it holds five items: the view, the 14 spacer, the column, the 12 spacer and the end view. Without one it holds three. A view that has vanished makes the count wrong, and a different end view fails the comparison of the last item. On the first call the row is empty, so it is always filled.

This check needs to know the end view beforehand, so the selection mark has to be settled first. When a trailing view arrives, the mark is still scheduled for deletion, hidden and forgotten, as now. It is briefly still an item of the row at that point, but the last widget no longer matches, so `fillRow()` takes the item out in the same call. When the trailing view goes away, a new mark is created, and the row is filled again for the same reason.

The order matters in one more place. In the constructor the column's views have no parent until the column is added to the row. Calling `setVisible(true)` on a parentless widget would open it as a window. The row is therefore filled before the visibility of the subtitle and the tag is set, which is also the order the present code follows.

The gaps before the subtitle and the tag are found today through the fixed indexes 2 and 4. Since showing a view and opening its gap now happen together under one condition, I put them in `showWithGap()`, which takes the item just before the view. With the present column the subtitle has index 3 and the tag index 5, so the same two spacers are resized. The constructor only has to keep each spacer directly before its view, and the comment there now says so.

Keeping the row has one consequence that is easy to miss. Rebuilding it invalidates `m_row` as a side effect, and without the rebuild nothing guarantees that. A nested box layout caches its own size, so a caller asking for `sizeHint()` right after a title change could get the old height. I therefore invalidate both `m_column` and `m_row` on every call. This costs little, because an unchanged text can answer from the height it has kept.

The title and subtitle styles are written twice today, once in the constructor and once in `apply()`, and the first call of `apply()` overwrites the constructor's version anyway. With `titleText()` and `subtitleText()` each style is stated once, and the constructor creates empty texts. The accessible name is compared with `accessibleName()` rather than with `previous`. A name that someone else has set on the card is thus still replaced by the next config, as today, while an equal name is not set again.

Take a card titled "Monthly" with a leading icon and no trailing view, and a config that only turns `selected` on. Under the present lines all five items are taken out, four of them are deleted, five are put back, and both texts are set again. Under the new lines `rowHolds()` finds five items, with the icon first and the mark last, so the row stays. The mark gets its new config, and neither text is touched.

Now take the same card when a subtitle "Billed yearly" is added. The present lines rebuild everything again and resize item 2 to a height of 3. The new lines keep the row, leave the title alone, set and show the subtitle, and open the spacer before it to 3. The accessible name becomes "Monthly, Billed yearly" in both cases. If the subtitle is later removed, it is hidden and its spacer returns to 0.

Tests should pin down the layout items rather than timings. After a change of `selected` alone, the row's items should be the same objects as before. Swapping the trailing view in and out should leave exactly one end view in the row each time. A longer title that wraps should raise `sizeHint()` immediately after `setConfig()`, which guards the invalidation. Finally, a card whose leading view was deleted from outside should show a newly passed one.

@@ -1,8 +1,9 @@
 /*
  * Lays out a selectable card and reports taps through onTap; the selected state changes only when
  * the owner passes a new config. Both the constructor and configUpdated() go through apply(),
- * which swaps the caller's views, rebuilds the row and refreshes the texts, margins, opacity and
- * accessible state. The selection value animates separately and feeds only the painting. Because
+ * which swaps the caller's views and refreshes the margins, opacity and accessible state. The row
+ * is refilled only when its views differ, and a text or the tag is set only when its part of the
+ * config changed. The selection value animates separately and feeds only the painting. Because
  * the height is fixed but the text may wrap, sizeHint() and resizeEvent() cooperate to renew the
  * height when the width changes.
  */
@@ -33,12 +34,63 @@
     t->setAttribute(Qt::WA_TransparentForMouseEvents);
     return t;
 }
+
+// The gaps of the row, beside the column, and of the column, above the subtitle and the tag.
+constexpr int kLeadingGap = 14;
+constexpr int kEndGap = 12;
+constexpr int kSubtitleGap = 3;
+constexpr int kTagGap = 8;
+
+LarkTextConfig titleText(const QString &title)
+{
+    return {.spans = {LarkTextSpan{title, larkTextStyle(18, 700, -0.3, 1.25), &LarkColors::ink}}};
+}
+
+LarkTextConfig subtitleText(const QString &subtitle)
+{
+    return {.spans = {LarkTextSpan{subtitle, larkTextStyle(14, 400, {}, 1.35), &LarkColors::inkMuted}}};
+}
+
+// Whether the row already reads [leading, gap] column [gap, end]. Asks the layout rather than the
+// previous config, since a view deleted elsewhere has left the row on its own.
+bool rowHolds(const QHBoxLayout *row, const QWidget *leading, const QWidget *end)
+{
+    const int count = leading ? 5 : 3;
+    return row->count() == count && row->itemAt(count - 1)->widget() == end
+           && (!leading || row->itemAt(0)->widget() == leading);
+}
+
+// Empties the row and fills it again: [leading, gap] column [gap, end].
+void fillRow(QHBoxLayout *row, QVBoxLayout *column, QWidget *leading, QWidget *end)
+{
+    while (QLayoutItem *item = row->takeAt(0)) {
+        // takeAt() hands the item over, so spacers and widget wrappers are deleted here; the
+        // widgets themselves are not. The column is a layout item too, but it is kept and goes
+        // back into the row below.
+        if (item != column)
+            delete item;
+    }
+    if (leading) {
+        row->addWidget(leading, 0, Qt::AlignVCenter);
+        row->addSpacing(kLeadingGap);
+    }
+    row->addLayout(column, 1);
+    row->addSpacing(kEndGap);
+    row->addWidget(end, 0, Qt::AlignVCenter);
+}
+
+// Shows or hides a view of the column together with the spacer right before it. The caller
+// invalidates the column afterwards, which is what makes the layout notice the new size.
+void showWithGap(QVBoxLayout *column, QWidget *view, int gap, bool shown)
+{
+    view->setVisible(shown);
+    column->itemAt(column->indexOf(view) - 1)->spacerItem()->changeSize(0, shown ? gap : 0);
+}
 }  // namespace
 
 LarkOptionCard::LarkOptionCard(LarkOptionCardConfig config, QWidget *parent)
     : Tappable(parent), Configurable(std::move(config)), m_row(new QHBoxLayout(this)), m_column(new QVBoxLayout),
-      m_title(passive(new LarkText(QString(), larkTextStyle(18, 700, -0.3, 1.25), &LarkColors::ink))),
-      m_subtitle(passive(new LarkText(QString(), larkTextStyle(14, 400, {}, 1.35), &LarkColors::inkMuted))),
+      m_title(passive(new LarkText)), m_subtitle(passive(new LarkText)),
       m_tag(new LarkRecommendedTag), m_selected(this, kDuration, Curves::linear, [this] { update(); })
 {
     AccessibleControl::setRole(this, QAccessible::Button);
@@ -51,9 +103,10 @@
     // centre line with the icon and the mark.
     m_column->addStretch(1);
     m_column->addWidget(m_title);
-    m_column->addSpacing(3);
+    // Each spacer stays right before the view it belongs to, where showWithGap() looks for it.
+    m_column->addSpacing(kSubtitleGap);
     m_column->addWidget(m_subtitle);
-    m_column->addSpacing(8);
+    m_column->addSpacing(kTagGap);
     m_column->addWidget(m_tag, 0, Qt::AlignLeading);
     m_column->addStretch(1);
     // Jumps rather than animates, so a card created selected appears that way at once.
@@ -67,28 +120,15 @@
     apply(&previous);
 }
 
-// previous is null on the first call, when there are no earlier caller views to replace.
-// Afterwards it names the old leading and trailing views, so that ChildSlot can compare them with
-// the new ones.
+// previous is null on the first call, when there are no earlier caller views to replace and every
+// part is filled in. Afterwards it names the old leading and trailing views, so that ChildSlot can
+// compare them with the new ones, and tells which texts changed.
 void LarkOptionCard::apply(const LarkOptionCardConfig *previous)
 {
     const LarkOptionCardConfig &c = config();
     ChildSlot::replace(this, previous ? QList<QWidget *>{previous->leading, previous->trailing} : QList<QWidget *>{},
                        {c.leading, c.trailing});
-    // Rebuild the row: [leading, 14] column [12, trailing or mark].
-    while (QLayoutItem *item = m_row->takeAt(0)) {
-        // takeAt() hands the item over, so spacers and widget wrappers are deleted here; the
-        // widgets themselves are not. m_column is a layout item too, but it is a kept member that
-        // goes back into the row below.
-        if (item != m_column)
-            delete item;
-    }
-    if (c.leading) {
-        m_row->addWidget(c.leading, 0, Qt::AlignVCenter);
-        m_row->addSpacing(14);
-    }
-    m_row->addLayout(m_column, 1);
-    m_row->addSpacing(12);
+    // The mark comes first: the view that ends the row decides whether the row can stay.
     if (c.trailing) {
         if (m_indicator) {
             m_indicator->deleteLater();
@@ -97,27 +137,30 @@
             m_indicator->hide();
             m_indicator = nullptr;
         }
-        m_row->addWidget(c.trailing, 0, Qt::AlignVCenter);
     } else {
         if (!m_indicator)
             m_indicator = new LarkSelectIndicator({.selected = c.selected, .size = 26}, this);
         else
             m_indicator->setConfig({.selected = c.selected, .size = 26});
-        m_row->addWidget(m_indicator, 0, Qt::AlignVCenter);
-    }
-
-    m_title->setConfig({.spans = {LarkTextSpan{c.title, larkTextStyle(18, 700, -0.3, 1.25), &LarkColors::ink}}});
-    m_subtitle->setConfig(
-        {.spans = {LarkTextSpan{c.subtitle.value_or(QString()), larkTextStyle(14, 400, {}, 1.35), &LarkColors::inkMuted}}});
-    m_subtitle->setVisible(c.subtitle.has_value());
-    // Items 2 and 4 are the gaps before the subtitle and the tag, counted in the order the
-    // constructor adds them, with the top stretch as item 0. Adding an item above them shifts
-    // these indexes. Each gap collapses with its hidden neighbour, and the invalidate() below is
-    // what makes the layout notice the new sizes.
-    m_column->itemAt(2)->spacerItem()->changeSize(0, c.subtitle ? 3 : 0);
-    m_tag->setVisible(c.recommended);
-    m_column->itemAt(4)->spacerItem()->changeSize(0, c.recommended ? 8 : 0);
+    }
+    // Filled before any view of the column is shown: on the first call this is what gives those
+    // views their parent, and without one they would open as windows.
+    QWidget *end = c.trailing ? c.trailing : m_indicator;
+    if (!rowHolds(m_row, c.leading, end))
+        fillRow(m_row, m_column, c.leading, end);
+
+    if (!previous || previous->title != c.title)
+        m_title->setConfig(titleText(c.title));
+    if (!previous || previous->subtitle != c.subtitle) {
+        m_subtitle->setConfig(subtitleText(c.subtitle.value_or(QString())));
+        showWithGap(m_column, m_subtitle, kSubtitleGap, c.subtitle.has_value());
+    }
+    if (!previous || previous->recommended != c.recommended)
+        showWithGap(m_column, m_tag, kTagGap, c.recommended);
+    // Both layouts cache their sizes, and a row that stays is not invalidated by refilling it. A
+    // sizeHint() asked right after setConfig() must already see the new texts.
     m_column->invalidate();
+    m_row->invalidate();
 
     // The border is part of the padding, so the content keeps its place as it thickens.
     const int border = c.selected ? 2 : 1;
@@ -139,7 +182,9 @@
     } else if (graphicsEffect()) {
         setGraphicsEffect(nullptr);
     }
-    setAccessibleName(c.subtitle ? c.title + QStringLiteral(", ") + *c.subtitle : c.title);
+    const QString name = c.subtitle ? c.title + QStringLiteral(", ") + *c.subtitle : c.title;
+    if (accessibleName() != name)
+        setAccessibleName(name);
     AccessibleControl::setSelected(this, c.selected);
     updateGeometry();
     update();
